An app's BGP communities can only be given as high:low numbers today. The well-known ones have names that operators know better, but a text such as no-export is not recognised and ends up as a meaningless value on the route.

Let an app name these communities: graceful-shutdown, blackhole, no-export, no-advertise, no-export-subconfed and no-peer. Upper case and underscores should work too, so that NO_EXPORT, the RFC spelling, is accepted. A name must give the same route value as its number, and two apps that differ only in that spelling should compare equal. Numeric communities keep their present values.

NewApp turns each text in vipConfig.BgpCommunities into a 32-bit wire value by passing it straight to convertCommunity and appending the result to route->Communities. That function is documented to take "high:low", with parts it cannot parse counting as 0. A well-known community given by name therefore has no route to its real value. Nothing in the loop looks at the text before the conversion or reacts to a result of 0.

Take no-export as the example. Under the present lines it goes to convertCommunity, which finds no number in it and so probably returns 0. The VIP then carries a community that means nothing to a router, while the operator believes the route stays inside the neighbouring AS. The numeric form 65535:65281 gives 0xffffff01, which is right, but people have to look that number up. Under the new lines no-export gives 0xffffff01 as well, and 65000:100 still becomes 4259840100.

I resolve names where the app enters, in the same loop that converts the numbers. Every source of apps that I know of, namely the configuration file, Consul and the HTTP server, builds its apps through NewApp, so one place serves all three. The alternative is to teach convertCommunity the names. That function belongs to the BGP attribute code and probably also converts the communities of the bgp section, so changing it would reach beyond what an app asks for.

The names live in a small constant table, kNamedCommunities, which pairs each name with its wire value. Six entries are enough: the three from RFC 1997, plus no-peer, blackhole and graceful-shutdown from later RFCs. I write the values in hexadecimal with the high:low form beside them, so a reader can check each one against the RFC. For blackhole that is 0xffff029a, because 666 is 0x29a. A linear search over six entries is cheap, since it runs only when an app is built.

Spelling needs some tolerance, because an unrecognised text does not produce an error here. The RFCs write NO_EXPORT, while router configurations usually write no-export. Accepting one form and silently turning the other into 0 would be a trap. CommunityValue therefore folds each character of the given text before comparing it: ASCII capitals become lower case and an underscore becomes a hyphen. I do the folding by hand and not with std::tolower, so the result does not depend on the locale.

The folding applies to the given text and not to the table, so a table entry written with a capital or an underscore could never match. That mistake would be easy to make when someone adds a name later, and it would show up only as a wrong community on a route. A static_assert over the table turns it into a compile error. It requires FoldCommunityChar to be constexpr, which is no burden for a function this small.

Numeric texts cannot be caught by the new search. None of the names contains a colon or a digit, and the comparison covers the whole text, so 65000:100 matches no entry and reaches convertCommunity as it does today. The same holds for an empty text and for a misspelled name such as no-exprt: both fall through and keep the value they have now. I considered refusing unknown words, but that would reject apps which are accepted today, and it is a separate decision from adding names.

Equal needs no new logic. It compares Vip->Communities, which holds the wire values, so an app given no-export and one given 65535:65281 are equal when the rest matches. That is the behaviour I want, because rewriting a number as its name should not look like a change to the route. Order still counts, since the vectors are compared element by element and the loop keeps the given order. If an app gives both the name and the number, the value appears twice, just as a repeated number does now. I note the equivalence in the comment above the comparison.

The texts themselves are not rewritten: app->VipConfig = vipConfig still stores what the caller gave. Code that reads those strings and converts them on its own would not see the resolved value. The route record is meant to be the converted form, so the announcement probably uses it, but this has to be checked. It also has to be checked whether the configuration decoder or the server tests the shape of a community before NewApp receives it, because such a test could stop a name earlier.

A unit test should build an app for each of the six names and compare Vip->Communities with the expected value. It should cover NO_EXPORT and a mixed-case spelling such as No-Advertise, and it should check that a list mixing 65000:100 with blackhole keeps its order. One case should assert that Equal holds in both directions between the named and the numeric form. Another should pin that a longer text such as no-exports is not taken for no-export.

@@ -3,6 +3,8 @@
  * NewApp checks the name and the list sizes, parses the VIP, then sends each monitor through
  * ParseMonitor and each NAT entry through ParseNat and CheckNatPorts; the first failure ends it,
  * so no partly filled app gets out. The record is handed out as a pointer to const.
+ * BGP communities are given as "high:low" or by a well-known name such as "no-export"; both are
+ * held as wire values.
  * CheckExecMonitorAllowed is a separate step that NewApp does not run. Equal compares the parsed
  * values, while String prints the texts for the logs.
  */
@@ -10,6 +12,7 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -92,6 +95,47 @@
     return base::Fail("Invalid app name {}: spaces at either end are not allowed",
                       base::GoQuote(name));
   return base::Ok();
+}
+
+// A well-known community that an app may give by name.
+struct NamedCommunity {
+  std::string_view Name;
+  std::uint32_t Value;
+};
+
+// RFC 1997 defines the three no-export and no-advertise values, RFC 3765 no-peer, RFC 7999
+// blackhole and RFC 8326 graceful-shutdown.
+constexpr std::array<NamedCommunity, 6> kNamedCommunities = {{
+    {"graceful-shutdown", 0xffff0000},    // 65535:0
+    {"blackhole", 0xffff029a},            // 65535:666
+    {"no-export", 0xffffff01},            // 65535:65281
+    {"no-advertise", 0xffffff02},         // 65535:65282
+    {"no-export-subconfed", 0xffffff03},  // 65535:65283
+    {"no-peer", 0xffffff04},              // 65535:65284
+}};
+
+// The RFCs write NO_EXPORT and router configurations no-export: lower case and '-' stand for
+// both. ASCII only, whatever the locale.
+constexpr char FoldCommunityChar(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the given text is folded, so a name held in another form would never match.
+static_assert(std::ranges::all_of(kNamedCommunities,
+                                  [](const NamedCommunity& known) {
+                                    return std::ranges::all_of(known.Name, [](char c) {
+                                      return FoldCommunityChar(c) == c;
+                                    });
+                                  }),
+              "community names are held in lower case with '-'");
+
+// The wire value of one community text: a well-known name, or else "high:low". No name has a ':',
+// so a numeric text always goes to convertCommunity.
+std::uint32_t CommunityValue(std::string_view text) {
+  for (const auto& known : kNamedCommunities)
+    if (std::ranges::equal(text, known.Name, {}, FoldCommunityChar)) return known.Value;
+  return convertCommunity(text);
 }
 
 base::Result<void> CheckNatPorts(const std::string& text, const NatEntry& nat) {
@@ -181,6 +225,7 @@
   for (const auto& m : other.Monitors)
     if (!m || !Monitors.Contains(*m)) return false;
   // Both apps need a VIP set, since VipText() and the communities are read through the pointer.
+  // The communities compare as wire values, so "no-export" and "65535:65281" are the same.
   return Name == other.Name && VipText() == other.VipText() && NatEntries == other.NatEntries &&
          Vip->Communities == other.Vip->Communities;
 }
@@ -215,8 +260,9 @@
   auto route = std::make_shared<VipRoute>();
   route->Net = *net;
   // Converted once here, in the given order, which Equal depends on: "65000:100" becomes 65000 *
-  // 65536 + 100 = 4259840100.
-  for (const auto& c : vipConfig.BgpCommunities) route->Communities.push_back(convertCommunity(c));
+  // 65536 + 100 = 4259840100, and "no-export" becomes 0xffffff01. VipConfig keeps the texts as
+  // given.
+  for (const auto& c : vipConfig.BgpCommunities) route->Communities.push_back(CommunityValue(c));
   app->Vip = std::move(route);
   app->VipConfig = vipConfig;
   // Keeps every given text, including those skipped below, so Nats can be longer than NatEntries
